The report bar tests barely check the window half on its own. The main values test gives both halves the same figures, so a bar that wrote the whole run's numbers or units into the window's labels would still pass it.

Please cover a window whose figures and units differ from the whole run's, samples exactly on the ends of the displayed range, a fourth channel, a last channel with no sample in range, and one bar refreshed over several ranges. The language, time format and no-chart cases should also state which window figures they expect.

The window half of the bar is the part a user watches while zooming and scrolling, and it has a different source from the whole-run half. The whole run is taken from the chart's `statistics`, while the window is computed from the channel maps over the displayed x range. A test that wants to protect the window half therefore has to be able to tell the two sources apart.

The `values` test cannot do that. It compares the "_2" labels with the same `row0`, `row1` and `row2` that it has just compared with the whole-run labels, and its own comment says that both halves see the same values. If the bar filled the window labels from the whole-run record by mistake, every one of those comparisons would still hold. The same is true if the window's unit were chosen from the whole run's maximum, because the two maxima are equal there.

A concrete input shows the difference. Take a whole run with a channel 0 maximum of 12345, which the whole-run half shows as "#0: mA", "6.17", "12.35", "9.26". With a window holding 200, 400 and 600, the right window row is "#0: μA", "200.00", "600.00", "400.00". A bar that mixed up its halves would show 6.17 in the window's minimum, and the comparison would fail. In `values` the same mistake gives identical texts on both sides and goes unnoticed.

I considered giving `values` a second set of expected rows. That would double the columns of a table whose purpose is scaling and missing values, and each of its cases would become harder to read. A separate data-driven test, `windowFigures`, keeps the whole run fixed and varies the maps and the displayed range. `values` keeps all its checks, and its comment now points to the new test for the case where the halves differ.

In the first case of `windowFigures` I choose the window so that all three units differ from the whole run's. The whole run of 12345, 3300 and 999 reads in mA, V and mV; the window reads in μA, mV and V. A unit carried over from the other half then fails on whichever channel it happens to, and the check does not depend on one lucky channel.

The second case deals with the ends of the range. The range statistics are documented as including both ends, so samples at 12 s and 16 s must count when the range is 12 s to 16 s. Samples at 11 s and 17 s carry values far from the others, 9000 on channels 0 and 1 and 9 on channel 2. If either were counted, a minimum or maximum would change visibly. If an end sample were dropped, channel 0 would show 200.00 or 400.00 in both columns instead of one in each.

The third case adds a fourth map. The documentation says that every map is walked but that nothing is accumulated from the fourth on, while the key of the last point walked still ends up in the record. So the three rows must stay as in the first case, although the fourth map holds 9000000, and the frame must end at 15.000 s, the fourth map's last sample, instead of 13.000 s. That behaviour is easy to break by stopping the loop early, and the frame label is where a user would notice it.

The fourth case covers a last map that has points, but none within the range. The frame then ends at the upper end of the range, here 20.000 s, and not at the 12 s sample of the other channels. Channel 2 reads "#2: mV" with "--" in all three columns, even though the whole run has figures for it. That again separates the halves, this time for a missing value.

Averages need some care. The statistics record has one sample count that its channels share, and `accumulateSample` divides a channel's sum by that count. I therefore give the channels that have values in a window the same number of samples, so the expected average is the plain mean in any case. In `windowWithoutSamples`, channel 1 has one sample in the window against two for channel 0, so there I check channel 1's head, minimum and maximum and leave its average out. Channel 2 must go on reading "--".

A second new test, `windowFollowsTheRange`, uses one bar and one chart through four ranges. The header says that with `renew` the records start afresh, and a window that kept its old minimum would be a plausible mistake. From 10 s to 20 s, channel 0 shows 200.00, 400.00 and 300.00 in μA; from 20 s to 30 s it shows 5.00, 7.00 and 6.00 in mA. From 13 s to 19 s there is no sample, so the figures must change back to "--". Returning to the first range must give the first row again, and the whole-run row must be the same after every refresh.

The lower ends of these ranges are all at 10 s or later, on purpose. The frame label at those times has a form that the existing checks already fix, such as "10.000s-11.000s". I do not want this test to depend on how a time below one second is written, which is a matter for the time formatting and not for the bar.

The language case saves the window's row before `on_translate` and compares it afterwards, but it never says what the row is. If the window showed "--" both times, the comparison would pass. I state the row there: "#0: mA", "5.00", "7.00", "6.00". The comment above it is also wrong, because it credits the map with a maximum of 5000 at time 2, while 5000 is the whole run's maximum and the map holds 7000 at that time. I correct it along with the check.

The time format case rewrites the frame through `refreshTexts`, which writes the figures again too, so I check that the window's row still holds its values. I put that check after `timeFormatMode` is set back to 1, so that a failure in it does not leave the global at 2 for later cases. In the no-chart case the header promises that the labels stay and that both records start afresh, so the window's labels and `windowStatistics()` get the same attention as the whole run's.

All expected texts follow from documented behaviour or from formats that other checks already establish, so the program should pass without any change. The tests should pin down three things: each half reads its own source, the window's unit comes from its own maximum, and the frame follows the last sample walked or the range's upper end. I leave out a refresh without `renew`, because the header does not say precisely what the window record holds then, and that would need to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Feeds a ReportBar from a chart made by the fixture and checks the label texts of both halves.
  * The whole-run half comes from the chart's statistics, and the window half ("_2" labels) from its
- * maps over the displayed x range. The checks cover unit scaling, values that are missing,
+ * maps over the displayed x range, so the window is also checked with figures, units and ends that
+ * differ from the whole run's. The checks cover unit scaling, values that are missing,
  * negative or infinite, the window frame label, and colours set by theme and by saved report
  * colours. They also cover redrawing after a language or time-format change, the report_bar
  * visibility setting, and refreshes with no chart. init clears the settings so that stored values
@@ -30,6 +31,9 @@
     void init();
     void values_data();
     void values();
+    void windowFigures_data();
+    void windowFigures();
+    void windowFollowsTheRange();
     void windowWithoutSamples();
     void colours();
     void translateKeepsTheFigures();
@@ -151,11 +155,100 @@
     QCOMPARE(row(bar, 0, QString()), row0);
     QCOMPARE(row(bar, 1, QString()), row1);
     QCOMPARE(row(bar, 2, QString()), row2);
-    // The window half must match the whole-run half since both see the same values.
+    // The window half must match the whole-run half since both see the same values;
+    // windowFigures gives the two halves different ones.
     QCOMPARE(row(bar, 0, QStringLiteral("_2")), row0);
     QCOMPARE(row(bar, 1, QStringLiteral("_2")), row1);
     QCOMPARE(row(bar, 2, QStringLiteral("_2")), row2);
     QCOMPARE(bar.fullStatistics().count, qint64(1000));
+}
+
+void TestReportBar::windowFigures_data()
+{
+    QTest::addColumn<QString>("maps");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QStringList>("row0");
+    QTest::addColumn<QStringList>("row1");
+    QTest::addColumn<QStringList>("row2");
+    QTest::addColumn<QString>("frame");
+    const QString micro(QChar(0x03bc));
+    // The whole run reads in mA, V and mV; here every channel of the window has another unit.
+    const QString samples = QStringLiteral("11:200 12:400 13:600 | 11:100 12:200 13:300 | 11:2000 12:4000 13:6000");
+    const QStringList micros{"#0: " + micro + "A", "200.00", "600.00", "400.00"};
+    const QStringList millis{"#1: mV", "100.00", "300.00", "200.00"};
+    const QStringList volts{"#2:  V", "2.00", "6.00", "4.00"};
+    QTest::newRow("own figures and units")
+        << samples << 10.0 << 20.0 << micros << millis << volts << QStringLiteral("10.000s-13.000s");
+    // Samples on the ends of the range count, their neighbours outside do not.
+    QTest::newRow("both ends included")
+        << QStringLiteral("11:9000 12:200 16:400 17:9000 | 11:9000 12:100 16:300 17:9000 | 11:9 12:2000 16:4000 17:9")
+        << 12.0 << 16.0 << QStringList{"#0: " + micro + "A", "200.00", "400.00", "300.00"}
+        << QStringList{"#1: mV", "100.00", "300.00", "200.00"} << QStringList{"#2:  V", "2.00", "4.00", "3.00"}
+        << QStringLiteral("12.000s-16.000s");
+    // A fourth channel has no row, but its last sample ends the frame.
+    QTest::newRow("fourth channel")
+        << samples + QStringLiteral(" | 12:9000000 15:9000000") << 10.0 << 20.0 << micros << millis << volts
+        << QStringLiteral("10.000s-15.000s");
+    // The last channel has its only sample after the window: the frame ends with the range.
+    QTest::newRow("last channel outside")
+        << QStringLiteral("11:500 12:700 | 11:300 12:500 | 25:2000") << 10.0 << 20.0
+        << QStringList{"#0: " + micro + "A", "500.00", "700.00", "600.00"}
+        << QStringList{"#1: mV", "300.00", "500.00", "400.00"} << QStringList{"#2: mV", "--", "--", "--"}
+        << QStringLiteral("10.000s-20.000s");
+}
+
+void TestReportBar::windowFigures()
+{
+    QFETCH(QString, maps);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QStringList, row0);
+    QFETCH(QStringList, row1);
+    QFETCH(QStringList, row2);
+    QFETCH(QString, frame);
+
+    std::unique_ptr<GLWidget> chart(makeChart(maps));
+    chart->statistics = wholeRun(12345, 3300, 999);
+    chart->plot->xAxis->setRange(lower, upper);
+    ReportBar bar;
+    bar.updateReport(chart.get(), true);
+    QCOMPARE(row(bar, 0, QStringLiteral("_2")), row0);
+    QCOMPARE(row(bar, 1, QStringLiteral("_2")), row1);
+    QCOMPARE(row(bar, 2, QStringLiteral("_2")), row2);
+    QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("labelFrame"))->text(), frame);
+    // Whatever the window holds, the whole run keeps its own figures and units.
+    QCOMPARE(row(bar, 0, QString()), (QStringList{"#0: mA", "6.17", "12.35", "9.26"}));
+    QCOMPARE(row(bar, 1, QString()), (QStringList{"#1:  V", "1.65", "3.30", "2.48"}));
+    QCOMPARE(row(bar, 2, QString()), (QStringList{"#2: mV", "499.50", "999.00", "749.25"}));
+}
+
+// One bar refreshed over several ranges: no window keeps a figure of the one before it.
+void TestReportBar::windowFollowsTheRange()
+{
+    std::unique_ptr<GLWidget> chart(makeChart(QStringLiteral("11:200 12:400 21:5000 22:7000")));
+    chart->statistics = wholeRun(12345, 3300, 999);
+    const QString microHead = "#0: " + QString(QChar(0x03bc)) + "A";
+    const struct
+    {
+        double lower;
+        double upper;
+        QStringList figures;
+        QString frame;
+    } steps[] = {
+        {10, 20, {microHead, "200.00", "400.00", "300.00"}, QStringLiteral("10.000s-12.000s")},
+        {20, 30, {"#0: mA", "5.00", "7.00", "6.00"}, QStringLiteral("20.000s-22.000s")},
+        {13, 19, {microHead, "--", "--", "--"}, QStringLiteral("13.000s-19.000s")},
+        {10, 20, {microHead, "200.00", "400.00", "300.00"}, QStringLiteral("10.000s-12.000s")},
+    };
+    ReportBar bar;
+    for (const auto& step : steps) {
+        chart->plot->xAxis->setRange(step.lower, step.upper);
+        bar.updateReport(chart.get(), true);
+        QCOMPARE(row(bar, 0, QStringLiteral("_2")), step.figures);
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("labelFrame"))->text(), step.frame);
+        QCOMPARE(row(bar, 0, QString()), (QStringList{"#0: mA", "6.17", "12.35", "9.26"}));
+    }
 }
 
 void TestReportBar::windowWithoutSamples()
@@ -184,6 +277,9 @@
     // last, so the frame ends at 11.000 s.
     bar.updateReport(chart.get(), true);
     QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("labelFrame"))->text(), QStringLiteral("10.000s-11.000s"));
+    // Channel 1's one sample is both its minimum and its maximum; channel 2 still has none.
+    QCOMPARE(row(bar, 1, QStringLiteral("_2")).mid(0, 3), (QStringList{"#1:  V", "3.30", "3.30"}));
+    QCOMPARE(row(bar, 2, QStringLiteral("_2")).mid(1), (QStringList{"--", "--", "--"}));
     // Window of channel 0: 500 and 700, whose average is 600.
     QCOMPARE(row(bar, 0, QStringLiteral("_2")), (QStringList{"#0: " + QString(QChar(0x03bc)) + "A", "500.00", "700.00", "600.00"}));
 }
@@ -227,8 +323,9 @@
     const QStringList full = row(bar, 0, QString());
     const QStringList window = row(bar, 0, QStringLiteral("_2"));
     const QString frame = bar.findChild<QLabel*>(QStringLiteral("labelFrame"))->text();
-    // The map's maximum of 5000 at time 2 shows as 5.00 in the whole-run maximum of channel 0.
+    // The whole run's maximum of 5000 shows as 5.00; the window has the map's 5000 and 7000.
     QCOMPARE(full.at(2), QStringLiteral("5.00"));
+    QCOMPARE(window, (QStringList{"#0: mA", "5.00", "7.00", "6.00"}));
     bar.on_translate();
     QCOMPARE(row(bar, 0, QString()), full);
     QCOMPARE(row(bar, 0, QStringLiteral("_2")), window);
@@ -258,6 +355,8 @@
     QCOMPARE(frame->text(), QStringLiteral("1:01.000-1:15.500"));
     // Restores the global so that later cases see seconds again.
     timeFormatMode = 1;
+    // The window's figures, written again with the frame, are still those of the refresh.
+    QCOMPARE(row(bar, 0, QStringLiteral("_2")), (QStringList{"#0: mA", "5.00", "7.00", "6.00"}));
 }
 
 void TestReportBar::visibilityStoredOnChange()
@@ -294,7 +393,10 @@
     // The last tab went: the labels keep their values, the records start afresh.
     bar.updateReport(nullptr, true);
     QCOMPARE(row(bar, 0, QString()).at(2), QStringLiteral("5.00"));
+    // The window's one sample, 5000, is its minimum, maximum and average.
+    QCOMPARE(row(bar, 0, QStringLiteral("_2")), (QStringList{"#0: mA", "5.00", "5.00", "5.00"}));
     QVERIFY(!hasValues(bar.fullStatistics().channel[0]));
+    QVERIFY(!hasValues(bar.windowStatistics().channel[0]));
     // The handlers must also run when the bar has no chart.
     bar.on_changeColorTheme(true);
     bar.on_changeColors();
